The announcer tests only exercise part of what the updater relies on. Progress arrives from the download thread, yet no test announces from another thread, checks the answer given when the interface thread refuses work, or checks that a message's own callback runs after it has been spoken. The minimum gap is tested only with the default pump interval, and the percentage test does not show that stale messages leave the queue at once. Please cover these behaviours, still without real waiting and with the existing checks kept, so that a regression shows up here and not in lost or cut-off speech.

The opening comment states what the tests cover today: text trimming, the gap between messages, removal of waiting percentages, the wait for an empty queue and a callback that throws. All of these except the text trimming concern what happens once a message is in the queue. How a message gets there from another thread, and what the sender learns about it, is missing from that list. `announce` is documented as callable from any thread, and the updater's progress messages come from the download thread, so this is the normal route and not a corner case.

The fixture already has what such tests need. `FakeInterfaceThread` treats the thread that created it as the interface thread and holds handed-over work until the test runs it. It can also be told to refuse work. `ManualClock` moves only on request, and `advance_ms` moves it together with the fake loop. I can therefore use a real second thread for the sending side and keep everything after the hand-over deterministic.

For the hand-over, I start a `std::thread`, call `announce`, `announce_all` and `post` from it, and join it before looking at anything. Joining first means the test never races on the vector of return values. At that point all three calls should have answered true, `pending()` should be 0 and `spoken_` should be empty, because the interface thread has not run yet. An implementation that touched the queue directly from the worker would fail there.

Then `run_all_posted` lets the interface thread take the work, and one second of manual time is enough for four messages: one at about 1 ms and the others at the pumps at 250, 500 and 750 ms. The expected texts are "one.", "two.", "three." and "four.", each with its line break, in the order of the calls. The work given to `post` also records `is_interface_thread()`, which shows that it ran on the right thread and not in the worker.

I give `announce` the bare text "one", but give `announce_all` and `queue` texts that already end in a full stop and a line break. `announce` normalises what it receives, while I have no firm statement that the other two do. Ready-made text keeps the test about delivery and order and does not quietly settle a question about formatting.

The refusal case needs its own test. With `refuse_work(true)`, the three calls must answer false. Checking only the return values would be weak, since a message could still slip into the queue by another path. So I allow work again, run the loop and advance a second, then expect that nothing was spoken, no callback ran and `pending()` is 0. A sender that is told false can then rely on the message being gone and not merely late.

The callback that a message carries is documented to run once the message has been spoken. A plain flag would not prove the order, because it would also be set if the callback ran just before the speech call. I record `spoken_.size()` inside the callback instead. For three messages where the first and the third carry one, the recorded values should be 1 after the first pump and then 1 and 3 at the end. A callback that ran too early would record 0 for the first message.

I run posted work after each advance in that test. The contract says that the callback runs on the interface thread, but not whether the pump calls it directly or posts it. The test should accept either, since the difference does not matter to a sender. For the same reason I leave out what happens to such a callback when the speech call throws: the contract does not say, and a test should not invent an answer.

The pump interval is a constructor parameter with a default of 250 ms, while the gap is fixed at 220 ms. With the default, the repeating pump is already slower than the gap, so its own ticks hardly test the gap. An announcer with a 50 ms pump changes that. Its ticks at 50, 100, 150 and 200 ms all fall inside the gap after the first message, so the count must still be 1 at 201 ms. The tick at 250 ms comes about 249 ms after the first message, so the count is 2 at 301 ms.

A 400 ms pump shows the other side. At 301 ms the gap is long over, but no tick has come, so the second message is still waiting. At 411 ms it has been spoken. Running both announcers on the same loop and clock puts the two limits side by side in one test. I stay well away from the exact boundary of 220 ms, because the manual clock adds up steps of 0.001 and an exact comparison would depend on floating-point rounding.

The percentage test has a smaller weakness. It queues five messages, speaks the first, calls `remove_download_percent` and compares the texts two seconds later. That would also pass if the stale messages stayed queued and were skipped only when their turn came, although they would then still count as pending. With `pending()` the states are explicit: 4 before the call, because one of the five has been spoken, and 2 directly after it, because "Download 10 percent." and " download 20 PERCENT." have gone. The comparison of the final texts stays as it is.

That test builds its list of texts from `spoken_` by hand, and the hand-over test needs the same list. I move the loop into a small const helper on the fixture, `spoken_texts()`, and use it in both places. The new tests need `<thread>` for the worker and `<cstddef>` for `std::size_t`.

The opening comment has to follow, since its list of cases would otherwise be incomplete. It also says that each test queues messages, which would be false for the refusal case, where nothing reaches the queue, so I word that sentence more loosely. The announcer itself needs no change for any of this. Its contract already promises these behaviours, and the new tests rest on that contract and on the timing that the existing ones establish.

@@ -1,15 +1,18 @@
 /*
  * Drives the announcer with a fake event loop and a manual clock, so the pacing of messages is
- * checked without real waiting. Each test queues messages, moves both times forward together and
- * looks at what reached the speech callback. The cases cover text trimming, the gap between
- * messages, removal of waiting percentages, the wait for an empty queue and a callback that
- * throws.
+ * checked without real waiting. The tests hand in messages, move both times forward together and
+ * look at what reached the speech callback. The cases cover text trimming, the gap between
+ * messages at several pump intervals, removal of waiting percentages, the wait for an empty
+ * queue, the hand-over from another thread, a refused hand-over, a message's own callback and a
+ * speech callback that throws.
  */
 #include "core/update/update_announcer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,12 @@
       clock_.advance(0.001);
       ui_.advance_ms(1);
     }
+  }
+
+  std::vector<std::string> spoken_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : spoken_) texts.push_back(s.first);
+    return texts;
   }
 
   FakeInterfaceThread ui_;
@@ -79,6 +88,25 @@
   EXPECT_EQ(spoken_.size(), 3u);
 }
 
+TEST_F(update_announcer, a_fast_pump_keeps_the_gap_and_a_slow_one_sets_the_pace) {
+  int fast_calls = 0;
+  int slow_calls = 0;
+  UpdateAnnouncer fast(ui_, clock_, [&](const std::string&, int) { ++fast_calls; }, 50);
+  UpdateAnnouncer slow(ui_, clock_, [&](const std::string&, int) { ++slow_calls; }, 400);
+  fast.queue_all({{"a.\n", 0}, {"b.\n", 0}});
+  slow.queue_all({{"a.\n", 0}, {"b.\n", 0}});
+  // The fast pump ticks at 50, 100, 150 and 200 ms, each time inside the 220 ms gap.
+  advance_ms(201);
+  EXPECT_EQ(fast_calls, 1);
+  EXPECT_EQ(slow_calls, 1);
+  // At 301 ms the gap is over for both, but the slow pump has not ticked yet.
+  advance_ms(100);
+  EXPECT_EQ(fast_calls, 2);
+  EXPECT_EQ(slow_calls, 1);
+  advance_ms(110);
+  EXPECT_EQ(slow_calls, 2);
+}
+
 TEST_F(update_announcer, drops_waiting_percentages_but_nothing_else) {
   announcer_.queue_all({{"Download size 20 megabytes.\n", 1},
                         {"Download 10 percent.\n", 1},
@@ -86,13 +114,14 @@
                         {" download 20 PERCENT.\n", 1},
                         {"Update: downloading.\n", 0}});
   advance_ms(1);  // the first is spoken at once
+  EXPECT_EQ(announcer_.pending(), 4u);
   announcer_.remove_download_percent();
+  // Both percentages leave the queue at once, not only when their turn comes.
+  EXPECT_EQ(announcer_.pending(), 2u);
   advance_ms(2000);
-  std::vector<std::string> texts;
-  for (const auto& s : spoken_) texts.push_back(s.first);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Download size 20 megabytes.\n",
-                                             "Downloaded 5 megabytes.\n",
-                                             "Update: downloading.\n"}));
+  EXPECT_EQ(spoken_texts(), (std::vector<std::string>{"Download size 20 megabytes.\n",
+                                                      "Downloaded 5 megabytes.\n",
+                                                      "Update: downloading.\n"}));
 }
 
 TEST_F(update_announcer, drain_wait_runs_its_follow_up_after_the_gap_or_the_deadline) {
@@ -121,6 +150,59 @@
   EXPECT_LT(spoken_.size(), 40u);
 }
 
+TEST_F(update_announcer, hands_over_from_another_thread_in_call_order) {
+  std::vector<bool> taken;
+  bool on_interface_thread = false;
+  std::thread worker([&] {
+    taken.push_back(announcer_.announce("one", 1));
+    taken.push_back(announcer_.announce_all({{"two.\n", 0}, {"three.\n", 1}}));
+    taken.push_back(announcer_.post([&] {
+      on_interface_thread = ui_.is_interface_thread();
+      announcer_.queue({"four.\n", 0});
+    }));
+  });
+  worker.join();
+  EXPECT_EQ(taken, (std::vector<bool>{true, true, true}));
+  // The worker only hands over: the queue is untouched until the interface thread runs.
+  EXPECT_EQ(announcer_.pending(), 0u);
+  EXPECT_TRUE(spoken_.empty());
+  ui_.run_all_posted();
+  advance_ms(1000);
+  EXPECT_TRUE(on_interface_thread);
+  EXPECT_EQ(spoken_texts(),
+            (std::vector<std::string>{"one.\n", "two.\n", "three.\n", "four.\n"}));
+}
+
+TEST_F(update_announcer, a_refused_hand_over_answers_false_and_leaves_nothing_behind) {
+  int callbacks = 0;
+  ui_.refuse_work(true);
+  EXPECT_FALSE(announcer_.announce("one", 1, [&] { ++callbacks; }));
+  EXPECT_FALSE(announcer_.announce_all({{"two.\n", 0}, {"three.\n", 0}}));
+  EXPECT_FALSE(announcer_.post([&] { ++callbacks; }));
+  ui_.refuse_work(false);
+  ui_.run_all_posted();
+  advance_ms(1000);
+  EXPECT_EQ(announcer_.pending(), 0u);
+  EXPECT_TRUE(spoken_.empty());
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(update_announcer, a_message_callback_runs_once_its_message_has_been_spoken) {
+  // How many messages had been spoken each time a callback ran.
+  std::vector<std::size_t> counts;
+  const auto record = [&] { counts.push_back(spoken_.size()); };
+  announcer_.announce("one", 1, record);
+  announcer_.announce("two", 0);
+  announcer_.announce("three", 0, record);
+  ui_.run_all_posted();
+  advance_ms(1);
+  ui_.run_all_posted();  // the callback may be called directly or posted
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1u}));
+  advance_ms(1000);
+  ui_.run_all_posted();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1u, 3u}));
+}
+
 TEST_F(update_announcer, a_failing_speech_call_does_not_stop_the_queue) {
   int calls = 0;
   UpdateAnnouncer failing(ui_, clock_, [&](const std::string&, int) {
